The terminal test covers a single situation: Enter pressed with both standard streams on the pseudo-terminal. A program that stopped at the first key instead of at Enter would still pass, and nothing checks the end-of-input key, the interrupt key, or a terminal on only one side with the other stream redirected. The test also starts the program with its own copy of the launch code, and a failed assertion there can leave the child behind. Please cover these terminal situations through the same run helper as the other tests, keeping the present checks.

The present terminal test is a world of its own. It opens the pseudo-terminal, forks, calls setsid(), opens the terminal by name, duplicates it onto descriptors 0, 1 and 2 and calls execl(). The other way of launching the program is start(), reached through runDemo(), which takes an Input and an Output and returns an Outcome. Because neither enumeration has a value for a terminal, any further terminal case would have to repeat those forty-odd lines or do without.

That shape limits what is checked. The only thing the test ever types is "\r". It reads the screen until the three lines are there, sleeps 200 milliseconds, checks with waitpid() that the child has not ended, and then sends Enter. This proves that the program waits for something, but not that it waits for Enter. A program that switched the terminal to deliver single keys would behave identically under this test.

The example that separates the two is "abc\r". Under the present lines it cannot be expressed, and "\r" alone passes for a program that ends on any key. Under the new lines, "a", "b" and "c" are typed first, the 200 millisecond pause follows, and running(pid) is consulted before "\r" is sent. A program that ends on "a" is no longer running at that point, so waitedForInput is false and the test fails. The demonstration program, which leaves line handling to the terminal, should still be waiting.

There is also a cleanup problem in the present test. The Enter key is sent inside an ASSERT_EQ, which returns from the test when it fails. In that case neither finish() nor close(terminal) is reached, so the child is not collected and the descriptor stays open. runDemo() uses EXPECT checks and carries on to its cleanup, so moving the terminal there removes this path without any special handling.

I therefore add a terminal value to both Input and Output, and do not write a second helper just for terminals. The two streams are already chosen separately, and a terminal on one side only is an ordinary situation: output piped into a pager while the user still has a keyboard, or input redirected while the result appears on screen. Two independent values give these combinations for free, whereas a single terminal mode would cover only the case that exists today.

One pseudo-terminal serves both roles. The test keeps the outer end, where it types and reads the screen, and the program is given the inner end. I open the inner end in the parent with O_NOCTTY, so that it does not become the test runner's controlling terminal, and duplicate it for each stream that needs it. The parent then closes its copies right after the launch. This matters because the outer end reports that the other side is gone only once no process holds the inner end open, and reading the remaining output relies on that.

The child still needs a session and a controlling terminal. Today setsid() followed by open() achieves this, since opening the terminal without O_NOCTTY makes it the controlling one. With the descriptor already open, the equivalent is setsid() followed by ioctl() with TIOCSCTTY, which needs sys/ioctl.h. I do this before the descriptors are rearranged, while the number passed to start() still refers to the terminal. ioctl() is not on the formal list of async-signal-safe functions, so the comment in the child has to admit that it is used as a plain system call.

The controlling terminal is what makes the interrupt key meaningful: typing "\x03" then sends SIGINT to the program's process group. Whether the program dies from it depends on the disposition it inherits. The present restoreSigpipe() resets SIGPIPE only, so a runner started with SIGINT ignored, as shells without job control do for background commands, would pass that on through exec. The program would then survive the key and the new test would fail for a reason that has nothing to do with it. Resetting and unblocking SIGINT as well settles this, and the function takes a name that fits its wider job.

The expected outcome for the interrupt key is a death by signal, not an exit status. The comment on the SIGPIPE test already says that the program keeps the default signal handling, so the new test expects exited to be false and signal to be SIGINT. It also checks that the program was still waiting just before the key, so that an early crash is not mistaken for an interruption.

The end-of-input key is the other key with a meaning of its own. With "\x04" on an empty line, the read returns zero bytes, which to the program looks like a file at its end, and it should finish with status 0. With "ab\x04" the terminal hands over the two letters without a newline, and the program has its one character. A wait for a whole line would go on in the second case, which is why I include both.

What I compare on the screen needs some care. The terminal turns each newline into a carriage return and a line feed, so the expected text differs from kOutput and deserves a constant beside it. The terminal also echoes the keys onto the same screen as the output. I therefore compare outBeforeInput, taken before the first key, when both streams are on the terminal. The full text is compared where no echo can mix in: with output in a pipe it must equal kOutput, and with input from /dev/null it must equal the screen text.

Standard error moves as a consequence. The present test sends it to the terminal, where a stray message would show up in the screen comparison. In runDemo() it has its own pipe in every mode, so the terminal tests can require err to be empty for the whole run, including after the key. A message printed late, which the present comparison would miss, is caught this way.

The present check that fork() succeeded must not get lost. The terminal test has ASSERT_GT(pid, 0), while runDemo() uses the result of start() without looking at it. I put an EXPECT_GT there, which keeps the check for the terminal cases and extends it to all the others. The 200 millisecond pause also stays as it is. On a slow machine a pause that is too short can only let a faulty program pass; it cannot make a correct one fail.

The existing modes should keep their behaviour. For Input::kTypedLater there is still no pause, the output awaited is still kOutput when it goes to a pipe, and the text is still written to the input pipe in one go. Modes without a keyboard have neither an input pipe nor a terminal, so the descriptor to type at stays negative and nothing is written. The outer end of the terminal is closed together with the other descriptors after finish(), since closing it earlier would hang up on a program that is still running.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kOutput = "9 / 20\n-149 / 20\n1";
+// The same on a terminal, which turns each newline into a carriage return and
+// a line feed.
+constexpr std::string_view kScreen = "9 / 20\r\n-149 / 20\r\n1";
 // How long the program may take to do what is awaited; only a faulty program
 // uses it up, so it is generous for loaded machines and sanitizer builds.
 constexpr auto kPatience = std::chrono::seconds(30);
@@ -35,6 +39,8 @@
   kSharedFile,  // a regular file holding the text, whose open file
                 // description the test reads on from once the program ends,
                 // as in (fraction-demo; cat) < file
+  kTerminal,    // a pseudo-terminal, typed at once the whole output has
+                // arrived, with a pause before the last key
 };
 
 enum class Output {
@@ -42,13 +48,17 @@
   kFullDevice,  // /dev/full: every write fails
   kClosed,      // no descriptor 1 at all
   kReaderGone,  // a pipe whose reading end is closed before the program runs
+  kTerminal,    // a pseudo-terminal, the same one as the input's if both are
 };
 
 struct Outcome {
   std::string out;
   std::string err;
-  std::string outBeforeInput;   // kTypedLater: what arrived before typing
-  bool waitedForInput = false;  // kTypedLater: still running at that point
+  // kTypedLater and Input::kTerminal: what arrived before typing.
+  std::string outBeforeInput;
+  // kTypedLater: still running at that point; Input::kTerminal: still running
+  // with every key typed but the last.
+  bool waitedForInput = false;
   std::string inputLeft;        // kSharedFile: what the next reader gets
   bool exited = false;  // false if it was killed by a signal or by the test
   int status = -1;
@@ -60,20 +70,24 @@
   return other != nullptr && *other != '\0' ? other : FRACTION_DEMO;
 }
 
-// Between fork and exec: SIGPIPE back to its default disposition and
-// unblocked, as a shell starts a program, whatever the test runner set; the
-// test process itself ignores it. Only async-signal-safe calls.
-void restoreSigpipe() {
+// Between fork and exec: SIGPIPE and SIGINT back to their default disposition
+// and unblocked, as a shell starts a program, whatever the test runner set;
+// the test process itself ignores SIGPIPE. Only async-signal-safe calls.
+void restoreSignals() {
   std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+  std::signal(SIGINT, SIG_DFL);
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGPIPE);
+  sigaddset(&both, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &both, nullptr);
 }
 
 // Starts the program with descriptors 0, 1 and 2 as given (negative: closed),
-// and the rest closed by exec; returns its pid.
-pid_t start(const std::vector<std::string>& args, int in, int out, int err) {
+// and the rest closed by exec; returns its pid. A `terminal` that is not
+// negative becomes its controlling terminal.
+pid_t start(const std::vector<std::string>& args, int in, int out, int err,
+            int terminal) {
   std::vector<std::string> words = {program()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -87,9 +101,15 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec. The descriptors
-    // are first copied above 2: run with a standard stream closed, the test
-    // may hold one of its own pipes as descriptor 0, 1 or 2.
+    // Only async-signal-safe calls between fork and exec, and ioctl(), which
+    // is a plain system call. A session of its own detaches the program from
+    // the caller's terminal, so that it can be given another.
+    if (terminal >= 0) {
+      setsid();
+      ioctl(terminal, TIOCSCTTY, 0);
+    }
+    // The descriptors are first copied above 2: run with a standard stream
+    // closed, the test may hold one of its own pipes as descriptor 0, 1 or 2.
     const int wanted[3] = {in, out, err};
     int above[3] = {-1, -1, -1};
     for (int fd = 0; fd < 3; ++fd) {
@@ -102,7 +122,7 @@
         dup2(above[fd], fd);
       }
     }
-    restoreSigpipe();
+    restoreSignals();
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -179,6 +199,25 @@
   return file;
 }
 
+struct Terminal {
+  int outer = -1;  // where the test types and reads the screen
+  int inner = -1;  // what the program is given
+};
+
+// Opens a pseudo-terminal, without making it the test's controlling terminal.
+Terminal openTerminal() {
+  Terminal terminal;
+  terminal.outer = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(terminal.outer, 0);
+  EXPECT_EQ(grantpt(terminal.outer), 0);
+  EXPECT_EQ(unlockpt(terminal.outer), 0);
+  const char* const name = ptsname(terminal.outer);
+  if (name != nullptr)
+    terminal.inner = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(terminal.inner, 0);
+  return terminal;
+}
+
 Outcome runDemo(Input input, Output output, std::string_view typed = {},
                 const std::vector<std::string>& args = {}) {
   int inPipe[2] = {-1, -1};
@@ -192,6 +231,11 @@
     EXPECT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
     in = inPipe[0];
   }
+  Terminal terminal;
+  if (input == Input::kTerminal || output == Output::kTerminal)
+    terminal = openTerminal();
+  if (input == Input::kTerminal)
+    in = fcntl(terminal.inner, F_DUPFD_CLOEXEC, 0);
   const int sharedFile = input == Input::kSharedFile ? fileHolding(typed) : -1;
   int out = -1;
   if (output == Output::kPipe || output == Output::kReaderGone) {
@@ -204,28 +248,40 @@
   }
   if (output == Output::kFullDevice)
     out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-
-  const pid_t pid =
-      start(args, sharedFile >= 0 ? sharedFile : in, out, errPipe[1]);
-  for (const int fd : {in, out, errPipe[1]}) {
+  if (output == Output::kTerminal)
+    out = fcntl(terminal.inner, F_DUPFD_CLOEXEC, 0);
+
+  const pid_t pid = start(args, sharedFile >= 0 ? sharedFile : in, out,
+                          errPipe[1], terminal.inner);
+  EXPECT_GT(pid, 0);
+  for (const int fd : {in, out, errPipe[1], terminal.inner}) {
     if (fd >= 0) close(fd);
   }
 
   Outcome run;
   auto deadline = Clock::now() + kPatience;
-  if (input == Input::kTypedLater) {
-    readUntil(outPipe[0], kOutput, run.out, deadline);
+  // Where to type and where the output arrives; negative if nowhere.
+  const int keys = input == Input::kTerminal ? terminal.outer : inPipe[1];
+  const int shown = output == Output::kTerminal ? terminal.outer : outPipe[0];
+  if (input == Input::kTypedLater || input == Input::kTerminal) {
+    readUntil(shown, output == Output::kTerminal ? kScreen : kOutput, run.out,
+              deadline);
     run.outBeforeInput = run.out;
+    if (input == Input::kTerminal) {
+      for (; typed.size() > 1; typed.remove_prefix(1))
+        EXPECT_EQ(write(keys, typed.data(), 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     run.waitedForInput = running(pid);
     deadline = Clock::now() + kPatience;
   }
-  if (input == Input::kTyped || input == Input::kTypedLater) {
-    EXPECT_EQ(write(inPipe[1], typed.data(), typed.size()),
+  if (keys >= 0) {
+    EXPECT_EQ(write(keys, typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
   }
 
   std::vector<std::pair<int, std::string*>> fds = {{errPipe[0], &run.err}};
-  if (output == Output::kPipe) fds.emplace_back(outPipe[0], &run.out);
+  if (shown >= 0) fds.emplace_back(shown, &run.out);
   drain(fds, deadline);
   finish(pid, deadline, run);
 
@@ -234,7 +290,7 @@
     close(sharedFile);
   }
   // Closed only now: the program must end without seeing end of input.
-  for (const int fd : {inPipe[1], outPipe[0], errPipe[0]}) {
+  for (const int fd : {inPipe[1], outPipe[0], errPipe[0], terminal.outer}) {
     if (fd >= 0) close(fd);
   }
   return run;
@@ -340,46 +396,60 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The keys are echoed on the same screen, so it is compared before typing.
 TEST(DemoRun, OnATerminalShowsEveryLineBeforeWaitingForEnter) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string name = ptsname(terminal);
-  const char* const path = program();
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Detached from the caller's terminal by setsid(), so that opening the
-    // pseudo-terminal makes it the controlling terminal.
-    setsid();
-    const int side = open(name.c_str(), O_RDWR);
-    dup2(side, 0);
-    dup2(side, 1);
-    dup2(side, 2);
-    restoreSigpipe();
-    execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-
-  // The terminal turns each newline into a carriage return and a line feed.
-  const std::string_view screen = "9 / 20\r\n-149 / 20\r\n1";
-  const auto deadline = Clock::now() + kPatience;
-  std::string text;
-  readUntil(terminal, screen, text, deadline);
-  EXPECT_EQ(text, screen) << "everything must be on screen before any key";
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before any key";
-
-  ASSERT_EQ(write(terminal, "\r", 1), 1);  // the Enter key
-  Outcome run;
-  finish(pid, deadline, run);
+  for (const std::string_view typed : {"\r", " \r", "abc\r"}) {
+    SCOPED_TRACE(testing::Message() << typed.size() - 1 << " keys and Enter");
+    const Outcome run = runDemo(Input::kTerminal, Output::kTerminal, typed);
+    EXPECT_EQ(run.outBeforeInput, kScreen)
+        << "everything must be on screen before any key";
+    EXPECT_TRUE(run.waitedForInput) << "ended before Enter";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// Ctrl-D hands over what is typed so far without a newline: nothing at all,
+// which is the end of input, or the letters before it.
+TEST(DemoRun, OnATerminalEndsAtTheEndOfInputKey) {
+  for (const std::string_view typed : {"\x04", "ab\x04"}) {
+    SCOPED_TRACE(testing::Message() << typed.size() - 1 << " keys and Ctrl-D");
+    const Outcome run = runDemo(Input::kTerminal, Output::kTerminal, typed);
+    EXPECT_EQ(run.outBeforeInput, kScreen);
+    EXPECT_TRUE(run.waitedForInput) << "ended before Ctrl-D";
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(DemoRun, OnATerminalIsEndedByTheInterruptKey) {
+  const Outcome run = runDemo(Input::kTerminal, Output::kTerminal, "\x03");
+  EXPECT_TRUE(run.waitedForInput) << "ended before Ctrl-C";
+  EXPECT_FALSE(run.exited) << "exited with status " << run.status;
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.err, "");
+}
+
+// As in fraction-demo | cat, with the keyboard still at hand.
+TEST(DemoRun, WithOnlyTheInputOnATerminalWritesEverythingBeforeWaiting) {
+  const Outcome run = runDemo(Input::kTerminal, Output::kPipe, "\r");
+  EXPECT_EQ(run.outBeforeInput, kOutput);
+  EXPECT_TRUE(run.waitedForInput) << "ended before Enter";
+  EXPECT_EQ(run.out, kOutput);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
-  close(terminal);
+}
+
+// As in fraction-demo < /dev/null.
+TEST(DemoRun, WithOnlyTheOutputOnATerminalEndsWithoutAKey) {
+  const Outcome run = runDemo(Input::kEmptyFile, Output::kTerminal);
+  EXPECT_EQ(run.out, kScreen);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
